Saving a club snapshot that the database already holds still runs an UPDATE. When the same club page is imported again for a date whose row is the team's newest, the fitness, rank and club information saves rewrite identical values. Each of them needs the write lock for that, so a harmless repeat can wait for another writer or come back as a failed update.

A repeated save that would change nothing should leave the table alone and report success. A save that brings a different value must still be stored as it is today, including the rule that a morale or confidence of 10 keeps the stored value.

The three saves SaveTeamFitnessMorale, SaveTeamRanks and SaveTeamClubInfo each hand saveTeamData two lambdas: one fills a new row, the other updates the row that already has the page's date. I am only concerned with the second one. In all three saves it goes straight to runWrite with an Update statement and never asks whether the stored values differ from the new ones.

SQLite does not skip an UPDATE because the new values equal the old ones. It takes the write lock, rewrites the matching rows and counts them as changed. The result code is therefore right, but the work is pointless. The connection waits up to five seconds by default for a lock held elsewhere, for instance by the message service thread, and after that the write fails. A repeat that has nothing to store can then end in ResultCode::UpdateFailed.

Repeats are an ordinary case. The club information import calls both SaveTeamClubInfo and SaveTeamFitnessMorale for the same week, so importing one page a second time costs two writes that change nothing, provided that week is still the team's newest snapshot.

The obvious approach is to compare the incoming values with the newest TeamData that the lambda already receives. I decide against it for two reasons. First, the Update matches on TD_Date1 and TD_TeamID, so it reaches every row of the team with that date, while newest describes just one of them. If two rows share the date and only the other one is out of step, an in-memory comparison would skip a write that happens today.

The second reason is how values are read. DbStatement reads a column whose text is not a number as 0, and a NULL probably reads as 0 too. A stored NULL would then look equal to an incoming 0 and stay in place, although today's Update replaces it. The comparison belongs in SQL, where the raw stored value is available.

So before writing I ask the database whether any row of that team and date differs in at least one of the columns the save owns. The condition uses Is Not instead of <>, because a <> comparison with NULL gives NULL and the row would be missed. With Is Not, a NULL counts as different from any number, and the save goes on to the same Update as before. If a stored value is odd in some other way, the worst result is a write that was not needed.

The check and the Update must never disagree about their columns. If somebody added a column to the Set list and forgot the check, a changed value would be dropped silently. I therefore describe each group once, as a list of ColumnValue entries, and build both statement texts from that list through columnTerms. For the fitness group the Set part becomes "TD_Fitness = ?, TD_Morale = ?", and the condition becomes "TD_Fitness Is Not ? Or TD_Morale Is Not ?".

Both statements take their parameters in the same order: the column values, then the date key, then the team. One function, snapshotParameters, can supply both, and the existing bindInOrder does the binding. The alternatives in the condition are joined with Or, so they need parentheses before the And that restricts date and team. Without them, a differing row of some other team would count as a reason to write. Only the column names go into the statement text, and they are literals in the source; the values stay bound.

The rule about 10 has to be applied before the comparison. keptOr already turns a page value of 10 into the stored value, and I put its result in the column list. Comparing the raw 10 would make a page without a morale look different from its own row whenever that row holds a morale other than 10. The same holds for sponsorsConf and membersConf, while yaCond, its, yaInvest and clubMembers enter the list exactly as passed.

Take a team whose newest row has fitness 0 and morale 3, and call SaveTeamFitnessMorale again with fitness 0, the same date and morale 3. Under the present lines the Update runs with 0 and 3 and rewrites the row. Under the new ones needsUpdate finds no differing row, and the lambda returns ResultCode::Ok without calling runWrite. A morale of 10 gives the same outcome, because keptOr(10, 3) is 3. A morale of 5 differs from 3, so the Update runs with 0 and 5 as before.

For ranks, suppose the stored row has 11, 1400, 1, 1, 1. Saving those five values again writes nothing. Saving 11, 1400, 1, 1, 2 finds TD_TTPos different and writes all five columns. I keep writing the whole group and do not narrow the Set list to the changed columns, since the row ends up the same and the statement stays simple. A rank of 0 still overwrites a stored rank; I am not changing that rule.

There are small costs. A save that does change something now runs one extra Select, which is cheap next to the write that follows. A failure in that Select throws DbError, as failing queries do in this class, whereas a failing write becomes a result code. There is also a narrow race: if another connection deletes the row just before the check, the save reports success where the Update would have reported UpdateFailed. I accept that, because an update path is taken only after the row has been found.

The query object lives inside needsUpdate, so its statement is finished before runWrite starts and no read stays open across the write. runWrite is called from the lambdas, as it is now, so the class declaration needs nothing new. The comments on saveTeamData, SaveTeamFitnessMorale and SaveTeamRanks should say that an unchanged save is left out, because the one on ranks currently promises that the update overwrites all five positions.

A test can put an update trigger on LRTeamData that counts its firings, since such a trigger fires even when the values are equal. Saving the same group twice should give ResultCode::Ok and a count of 0, for each of the three saves. One changed value should raise the count and be stored. I would also cover a repeat with a morale or confidence of 10, a stored NULL replaced by an incoming 0, and two rows of one date where only one of them differs.

@@ -28,6 +28,59 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             s.bind(int(i) + 1, values[i]);
     };
+}
+
+// One column of LRTeamData and the value a save wants in it. The name is always a literal of this
+// file and goes into the statement text; the value is always bound.
+struct ColumnValue {
+    const char* column;
+    qint64 value;
+};
+
+// Repeats one term per column: for TD_ODPos and TD_FCPos with the test " = ?" and the separator
+// ", " the text is "TD_ODPos = ?, TD_FCPos = ?". The parameters follow the order of the columns.
+QString columnTerms(const std::vector<ColumnValue>& columns, const QString& test,
+                    const QString& separator) {
+    QString terms;
+    for (const ColumnValue& c : columns) {
+        if (!terms.isEmpty())
+            terms += separator;
+        terms += QLatin1String(c.column);
+        terms += test;
+    }
+    return terms;
+}
+
+// The parameters of both statements below: the column values, then the date key, then the team.
+std::vector<qint64> snapshotParameters(const std::vector<ColumnValue>& columns, qint64 dateKey,
+                                       int team) {
+    std::vector<qint64> values;
+    values.reserve(columns.size() + 2);
+    for (const ColumnValue& c : columns)
+        values.push_back(c.value);
+    values.push_back(dateKey);
+    values.push_back(team);
+    return values;
+}
+
+// The WHERE clause matches every row of the team with that exact seconds value, not only the one
+// read as newest.
+QString updateText(const std::vector<ColumnValue>& columns) {
+    return QStringLiteral("Update LRTeamData Set %1 Where TD_Date1 = ? And TD_TeamID = ?")
+        .arg(columnTerms(columns, QStringLiteral(" = ?"), QStringLiteral(", ")));
+}
+
+// Whether any row that updateText would reach differs in at least one of the columns. The stored
+// values are compared in SQL: "Is Not" also finds a NULL, which would read as 0 here.
+bool needsUpdate(DbConnection& connection, const std::vector<ColumnValue>& columns,
+                 qint64 dateKey, int team) {
+    DbStatement query(connection,
+                      QStringLiteral("Select 1 from LRTeamData Where (%1) "
+                                     "And TD_Date1 = ? And TD_TeamID = ?")
+                          .arg(columnTerms(columns, QStringLiteral(" Is Not ?"),
+                                           QStringLiteral(" Or "))));
+    bindInOrder(snapshotParameters(columns, dateKey, team))(query);
+    return query.step();
 }
 
 } // namespace
@@ -127,6 +180,8 @@
 // The newest row is the only one compared: a page older than it adds a row of its own, even
 // when a row of that date exists further back. A team without any row always gets a new row;
 // comparing with "now" there could send the first snapshot to an update of nothing.
+// The updates the three saves pass in write only when a stored value differs, so saving the same
+// page again returns Ok without needing the write lock.
 int TLRDB::saveTeamData(int team, const QDateTime& date,
                         const std::function<void(TeamData&)>& group,
                         const std::function<int(const TeamData&, qint64)>& update) {
@@ -153,7 +208,7 @@
 
 // On insert, morale is stored as given even when it is 10. On update, a morale of 10 keeps the
 // stored value: with a newest morale of 6 and a page morale of 10, the row gets the new fitness
-// and a morale of 6.
+// and a morale of 6. When the fitness is the stored one as well, nothing is written.
 int TLRDB::SaveTeamFitnessMorale(int team, int fitness, const QDateTime& date, int morale) {
     return saveTeamData(
         team, date,
@@ -162,16 +217,21 @@
             row.morale = morale;
         },
         [&](const TeamData& newest, qint64 dateKey) {
-            // The WHERE clause matches every row of this team with that exact seconds value, not
-            // only the one read as newest.
-            return runWrite(QStringLiteral("Update LRTeamData Set TD_Fitness = ?, TD_Morale = ? "
-                                           "Where TD_Date1 = ? And TD_TeamID = ?"),
-                            bindInOrder({fitness, keptOr(morale, newest.morale), dateKey, team}),
+            // The kept morale is what gets compared, so a page without one is no change.
+            const std::vector<ColumnValue> columns = {
+                {"TD_Fitness", fitness},
+                {"TD_Morale", keptOr(morale, newest.morale)},
+            };
+            if (!needsUpdate(m_connection, columns, dateKey, team))
+                return ResultCode::Ok;
+            return runWrite(updateText(columns),
+                            bindInOrder(snapshotParameters(columns, dateKey, team)),
                             ResultCode::UpdateFailed, true);
         });
 }
 
-// The update overwrites all five positions as given; the newest row is not consulted.
+// The update overwrites all five positions as given, a 0 included; no stored value is kept. It is
+// left out when the rows of that date already hold these five.
 int TLRDB::SaveTeamRanks(int team, const QDateTime& date, int nationalRank, int globalRank,
                          int odPos, int fcPos, int ttPos) {
     return saveTeamData(
@@ -184,12 +244,18 @@
             row.ttPos = ttPos;
         },
         [&](const TeamData&, qint64 dateKey) {
-            return runWrite(
-                QStringLiteral("Update LRTeamData Set TD_NationalRank = ?, TD_GlobalRank = ?, "
-                               "TD_ODPos = ?, TD_FCPos = ?, TD_TTPos = ? "
-                               "Where TD_Date1 = ? And TD_TeamID = ?"),
-                bindInOrder({nationalRank, globalRank, odPos, fcPos, ttPos, dateKey, team}),
-                ResultCode::UpdateFailed, true);
+            const std::vector<ColumnValue> columns = {
+                {"TD_NationalRank", nationalRank},
+                {"TD_GlobalRank", globalRank},
+                {"TD_ODPos", odPos},
+                {"TD_FCPos", fcPos},
+                {"TD_TTPos", ttPos},
+            };
+            if (!needsUpdate(m_connection, columns, dateKey, team))
+                return ResultCode::Ok;
+            return runWrite(updateText(columns),
+                            bindInOrder(snapshotParameters(columns, dateKey, team)),
+                            ResultCode::UpdateFailed, true);
         });
 }
 
@@ -208,13 +274,18 @@
             row.clubMembers = clubMembers;
         },
         [&](const TeamData& newest, qint64 dateKey) {
-            return runWrite(
-                QStringLiteral("Update LRTeamData Set TD_YACond = ?, TD_SponsersConf = ?, "
-                               "TD_MembersConf = ?, TD_ITS = ?, TD_YAInvest = ?, "
-                               "TD_ClubMembers = ? Where TD_Date1 = ? And TD_TeamID = ?"),
-                bindInOrder({yaCond, keptOr(sponsorsConf, newest.sponsorsConf),
-                             keptOr(membersConf, newest.membersConf), its, yaInvest, clubMembers,
-                             dateKey, team}),
-                ResultCode::UpdateFailed, true);
+            const std::vector<ColumnValue> columns = {
+                {"TD_YACond", yaCond},
+                {"TD_SponsersConf", keptOr(sponsorsConf, newest.sponsorsConf)},
+                {"TD_MembersConf", keptOr(membersConf, newest.membersConf)},
+                {"TD_ITS", its},
+                {"TD_YAInvest", yaInvest},
+                {"TD_ClubMembers", clubMembers},
+            };
+            if (!needsUpdate(m_connection, columns, dateKey, team))
+                return ResultCode::Ok;
+            return runWrite(updateText(columns),
+                            bindInOrder(snapshotParameters(columns, dateKey, team)),
+                            ResultCode::UpdateFailed, true);
         });
 }
